In the Jump to File window, typing stops narrowing the matches once the list has the keyboard focus, for example after clicking a row. Plain characters and Backspace pressed there should continue the search text, so the user need not click back into the field.

The key filter forwards keys in one direction only. The check `watched != edSearch || !move` sends a movement key pressed in `edSearch` on to `lbMatches`, but any key that reaches this check from `lbMatches` goes to `QDialog::eventFilter` and so normally ends up in the list itself. A Qt item view treats a typed letter as its own keyboard search and jumps to a row whose text starts with it. That is a different search from the one this window offers, and the query stays as it was.

I want the opposite direction as well: when the watched widget is the list and the key is one that edits text, the field takes the focus and receives the same event. Sending the event on lets `QLineEdit` apply its own cursor and selection handling, which inserting the character through a setter would have to imitate. Making the list refuse focus would also avoid the problem, but it would take away keyboard access to the list, so I leave its focus behaviour alone.

The decision about what counts as typing needs some care. With Ctrl, Alt or Meta held, the key is a command and stays with the list. Backspace is named explicitly because its text is a control character. Otherwise the first character of the event's text must be printable, which leaves out Escape, Tab and the arrow keys. Space counts as typing, since a query consists of words. The forwarded event passes through this filter again with `edSearch` as the watched object, so the new condition does not match a second time and there is no loop.

Suppose the field holds "ro" with the cursor at its end, and the list has the focus. Pressing "c" leaves the query at "ro" today; afterwards the field reads "roc" and has the focus. Backspace in the same situation gives "r". A test should pin down both cases, and also that Down and Ctrl+C pressed in the list leave the query and the focus unchanged.

@@ -35,6 +35,16 @@
 private:
     const TJumpSearch& Search;
 };
+
+// Whether the key writes a character or takes one back, as in a text field; with Ctrl, Alt or
+// Meta held it is a command.
+static bool IsTyping(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (event.key() == Qt::Key_Backspace) return true;
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
 
 TFormJump::TFormJump(TSession& session, QWidget* parent)
     : QDialog(parent), Session(session), Searcher(new TJumpSearch(this)),
@@ -105,6 +115,12 @@
         Choose(lbMatches->currentIndex().row());
         return true;
     }
+    // After a click the list has the keys: what is typed there still belongs to the search.
+    if (watched == lbMatches && IsTyping(*static_cast<QKeyEvent*>(event))) {
+        edSearch->setFocus();
+        QApplication::sendEvent(edSearch, event);
+        return true;
+    }
     const bool move = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
                       key == Qt::Key_PageDown;
     if (watched != edSearch || !move) return QDialog::eventFilter(watched, event);
